The sheets developer command cannot do everything the Sheets client offers. There is no way to ask whether the gateway answers for a given token, so the only connection check is a real lookup or upload. `list-projects` also cannot ask for hidden projects, although the client accepts that request.

Add a `status` action that prints as JSON whether the gateway is reachable and whether a token was given, and exits with 1 when it is not reachable. Let `list-projects` take an optional `--include-hidden`. The usage text should mention both. Existing command lines must keep their output and exit codes.

The sheets command exists so that a developer can drive the gateway client by hand, one call at a time. `runAction` recognises three actions: `list-projects`, `check-duplicate` and `upload`. `MacSheetsClient` offers more than that. It declares `isReachable()`, which tells whether the gateway answers its status action for the current token, and `listProjects` has a second parameter, `includeHidden`, which defaults to false. Neither can be reached from the command line today.

The missing reachability check matters most when something is wrong. A developer who suspects a bad token or base URL has to pick one of the three real operations. `upload` delivers a row, so it is a poor probe, and the two lookups need an employee ID that the gateway knows. A failure there may come from the ID just as well as from the connection. A plain yes or no about the connection removes that ambiguity.

The hidden projects are a smaller gap of the same kind. The call in `runAction` is `client.listProjects(emp->at(0))`, so `includeHidden` always takes its default. Whatever the gateway does differently for hidden projects cannot be tried with this tool, and a developer has to write a throwaway program for it.

The cause of the second gap lies partly in `readOptions`. It registers every name as an option with a value, returns nothing when any of them is not set, and hands back a bare `QStringList` read by position. An option that may be absent and carries no value does not fit that contract. Passing `include-hidden` as one more name would make it compulsory and would make it demand a value.

I therefore give `readOptions` a second list, `flags`, which defaults to empty. Names in it are registered without a value name, so the parser treats them as switches, and their absence is not an error. The result becomes a small struct, `ActionOptions`, with `values` in the order of `names` and `flags` holding the switches that were given. `check-duplicate` still reads its five values by index, and the required-option check keeps its meaning.

I considered letting `list-projects` build its own `QCommandLineParser` instead. That would repeat the registration, the leftover-word check and the missing-option check for a single switch. I also considered appending "true" or "false" to the returned list, but a boolean disguised as text at a fixed index is easy to misread. The struct costs a few lines and says what it holds.

The `status` action needs no options, so it does not go through `readOptions` at all. It only insists that no arguments follow it, much as `upload` insists on exactly one. Anything after the word `status` leads to the usage error and exit status 2, which is how the other actions treat a malformed line.

The exit status of `status` needs a decision. At present the rule is 0 once a reply has been printed, even when its `ok` is false. For the three existing actions I keep that, because the caller asked for the reply and got it. `isReachable()` returns only a bool and is documented as never throwing, so a dead connection would also end with 0 under that rule. A shell script that wants to check the gateway before doing more would then have to parse JSON. I return 1 when the answer is false, and the comment on `runAction` has to name this exception.

A bare false also hides one common cause. The client's contract is that nothing is sent without a token, so `status` without `--token` probably reports false without ever contacting the gateway. I print `tokenSet` from `isConfigured()` beside `reachable`, so that a forgotten token can be told apart from a gateway that does not answer. An empty token counts as set, because the client stores an empty text as a token. The token itself is not printed.

With four actions, the chain in `runAction` would mix argument checks, calls and exit codes in one body, and now the exit codes differ as well. I move each action into its own function that returns its exit status and leave `runAction` as a plain dispatch that ends in `usage()`. A table of function pointers would also work, but for four names it brings a struct and a lookup loop without making anything clearer. The JSON conversions for the existing replies stay as they are.

Take the line `list-projects --emp 1234 --include-hidden`. Under the present code only `emp` is registered, so the parser meets an unknown option, `parseArguments` returns nothing, and the command prints the usage error and exits with 2. Under the new code `values` is `["1234"]`, `flags` is `["include-hidden"]`, and the client is called with `"1234"` and true. Without the switch, `flags` is empty and the second argument is false, which is the default the client uses today.

Now take `status` with no token. Today the word matches none of the branches and ends in the usage error with exit status 2. Afterwards, assuming the client reports false without a token, the output is `{"reachable":false,"tokenSet":false}` and the exit status is 1. With a token that the gateway accepts, the line is `{"reachable":true,"tokenSet":true}` and the exit status is 0.

The usage text serves both the error message and the registration, so one change keeps the two in step. It gains `status` at the front of the actions and `[--include-hidden]` after `--emp X`, with the square brackets that already mark the optional parts. The comment at the top of the file should name the actions too, because a reader looks there first.

A test should pin down that `status` exits with 0 against a gateway that answers and with 1 against one that does not, with `reachable` matching in both cases. It should check that `status extra` exits with 2, and that `list-projects --include-hidden` without `--emp` still does, since the switch must not weaken the required option. It should also compare the requests sent with and without the switch. For the older actions, the important check is that a reply whose `ok` is false still gives exit status 0.

@@ -1,5 +1,7 @@
 // wzdev sheets [--base URL] [--token T] [--no-wait] ACTION: one call of the product's Sheets gateway client,
 // printing the decoded reply as a JSON line, or the error's description with a non-zero exit.
+// ACTION is status, list-projects, check-duplicate or upload. status prints whether the gateway answers for the
+// token, and exits with 1 when it does not.
 #include "Command.h"
 
 #include "common/WrenlowError.h"
@@ -17,13 +19,21 @@
 // The same text serves both the error usage and the registration, so main's command list matches
 // what this command prints.
 const QString usageText = QStringLiteral(
-    "[--base URL] [--token T] [--no-wait] list-projects --emp X | check-duplicate --emp E --project P --serial S "
+    "[--base URL] [--token T] [--no-wait] status | list-projects --emp X [--include-hidden] | "
+    "check-duplicate --emp E --project P --serial S "
     "--asset A --fsn F | upload PAYLOAD.json");
 
 int usage()
 {
     printError(QStringLiteral("usage: wzdev sheets ") + usageText);
     return 2;
+}
+
+// Without a token the client sends nothing, so tokenSet tells a forgotten --token from a gateway that does not
+// answer.
+QJsonObject statusJson(const MacSheetsClient &client, bool reachable)
+{
+    return {{QStringLiteral("reachable"), reachable}, {QStringLiteral("tokenSet"), client.isConfigured()}};
 }
 
 // The error becomes null through orNull, and the project names become a JSON array of strings.
@@ -65,55 +75,104 @@
             {QStringLiteral("error"), orNull(result.error)}};
 }
 
-// The action's options, each required; nothing when one is missing or the line is malformed.
-std::optional<QStringList> readOptions(const QStringList &arguments, const QStringList &names)
+// What an action's line held: the values of its required options, and the names of the flags that were given.
+struct ActionOptions
+{
+    QStringList values;
+    QStringList flags;
+};
+
+// Each of `names` is required and takes a value; each of `flags` may be left out and takes none. Returns nothing
+// when a required option is missing or the line is malformed.
+std::optional<ActionOptions> readOptions(const QStringList &arguments, const QStringList &names,
+                                         const QStringList &flags = {})
 {
     QCommandLineParser parser;
     for (const QString &name : names)
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("VALUE")));
+    for (const QString &flag : flags)
+        parser.addOption(QCommandLineOption(flag));
     // Options may stand anywhere, but any leftover positional word makes the line malformed.
     const std::optional<QStringList> rest = parseArguments(parser, arguments, OptionPlace::Anywhere);
     if (!rest || !rest->isEmpty())
         return std::nullopt;
-    QStringList values;
+    ActionOptions options;
     // The values come back in the order of `names`, so callers read them by position. In
     // check-duplicate, index 2 is the serial.
     for (const QString &name : names) {
         if (!parser.isSet(name))
             return std::nullopt;
-        values.append(parser.value(name));
+        options.values.append(parser.value(name));
     }
-    return values;
-}
-
-// list-projects and check-duplicate take options only, while upload takes exactly one payload
-// path. The exit code is 0 once a reply has been printed, even when the reply's ok is false.
+    for (const QString &flag : flags) {
+        if (parser.isSet(flag))
+            options.flags.append(flag);
+    }
+    return options;
+}
+
+// Takes no arguments. The client reports every failure as "not reachable", so the exit code carries the answer
+// for scripts.
+int runStatus(MacSheetsClient &client, const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return usage();
+    const bool reachable = waitForClient(client.isReachable());
+    printJson(statusJson(client, reachable));
+    return reachable ? 0 : 1;
+}
+
+int runListProjects(MacSheetsClient &client, const QStringList &arguments)
+{
+    const QString hiddenFlag = QStringLiteral("include-hidden");
+    const auto options = readOptions(arguments, {QStringLiteral("emp")}, {hiddenFlag});
+    if (!options)
+        return usage();
+    const bool includeHidden = options->flags.contains(hiddenFlag);
+    // The awaited reply is converted to JSON and printed as one line.
+    printJson(toJson(waitForClient(client.listProjects(options->values.at(0), includeHidden))));
+    return 0;
+}
+
+int runCheckDuplicate(MacSheetsClient &client, const QStringList &arguments)
+{
+    const auto options =
+        readOptions(arguments, {QStringLiteral("emp"), QStringLiteral("project"), QStringLiteral("serial"),
+                                QStringLiteral("asset"), QStringLiteral("fsn")});
+    if (!options)
+        return usage();
+    // The argument order emp, project, serial, asset, fsn follows the names passed to
+    // readOptions.
+    const QStringList &v = options->values;
+    printJson(toJson(waitForClient(client.checkDuplicate(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)))));
+    return 0;
+}
+
+// Takes exactly one payload path.
+int runUpload(MacSheetsClient &client, const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return usage();
+    QJsonObject payload;
+    if (!readJsonObject(arguments.first(), payload))
+        return 1;
+    printJson(toJson(waitForClient(client.upload(payload))));
+    return 0;
+}
+
+// The exit code is 0 once a reply has been printed, even when the reply's ok is false. Only status
+// differs: it exits with 1 when the gateway is not reachable.
 int runAction(MacSheetsClient &client, const QString &action, const QStringList &arguments)
 {
-    if (action == QStringLiteral("list-projects")) {
-        const auto emp = readOptions(arguments, {QStringLiteral("emp")});
-        if (!emp)
-            return usage();
-        // The awaited reply is converted to JSON and printed as one line.
-        printJson(toJson(waitForClient(client.listProjects(emp->at(0)))));
-    } else if (action == QStringLiteral("check-duplicate")) {
-        const auto v =
-            readOptions(arguments, {QStringLiteral("emp"), QStringLiteral("project"), QStringLiteral("serial"),
-                                    QStringLiteral("asset"), QStringLiteral("fsn")});
-        if (!v)
-            return usage();
-        // The argument order emp, project, serial, asset, fsn follows the names passed to
-        // readOptions.
-        printJson(toJson(waitForClient(client.checkDuplicate(v->at(0), v->at(1), v->at(2), v->at(3), v->at(4)))));
-    } else if (action == QStringLiteral("upload") && arguments.size() == 1) {
-        QJsonObject payload;
-        if (!readJsonObject(arguments.first(), payload))
-            return 1;
-        printJson(toJson(waitForClient(client.upload(payload))));
-    } else {
-        return usage();
-    }
-    return 0;
+    if (action == QStringLiteral("status"))
+        return runStatus(client, arguments);
+    if (action == QStringLiteral("list-projects"))
+        return runListProjects(client, arguments);
+    if (action == QStringLiteral("check-duplicate"))
+        return runCheckDuplicate(client, arguments);
+    if (action == QStringLiteral("upload"))
+        return runUpload(client, arguments);
+    return usage();
 }
 
 // A WrenlowError raised while the action runs is printed and exits with 1. A malformed line exits
